The system colour list in the System Setup dialog offers eight bare swatches. None of them carries a name, so a user who cannot easily tell purple from dark red, or who works with a screen reader, has nothing to go on. Each colour should have a translatable name. It should appear as a tool tip on the colour's row in the open list, and as a tool tip on the closed list for the current colour. Assistive tools should get the same names. The list must still look as it does now, with no text beside the swatches.

postInitialize fills systemColorCombo by calling addItem with a swatch icon and an empty QString for every entry of systemColors(). Nothing else is stored with a row at that point. An entry is therefore only a patch of colour, and its index is the only thing that links it to the table. A pointer resting on the list brings up no explanation, and an accessibility client that asks for a row's text gets an empty string.

That matters because some of the eight colours are close to each other. QColor(102, 0, 153) and QColor(102, 0, 0) differ only in the blue component, and both are dark. On a swatch of 60 by 10 pixels, a user with impaired colour vision can easily confuse them. The remedy is a name for every colour, offered where the user already looks, without changing how the list is drawn.

The obvious route is to pass the name to addItem in place of the empty QString. I decide against it because buildForm places the combo by coordinates at 100 pixels wide, and the icon already takes 60 of those. The drop-down arrow needs part of the rest, so a name such as "Light Blue" would probably be cut off in the closed list. Display text would also change what itemText returns, and a test or the delegate may rely on that being empty. I store the name under Qt::ToolTipRole and Qt::AccessibleTextRole instead, because neither role affects the painting of the closed combo.

For the open list, the item view passes a tool tip request to the item delegate, and Qt's base delegate class answers it from Qt::ToolTipRole. The list uses its own colorListBoxItem delegate, which reads systemColors() as well. It probably overrides only painting and size, in which case the row tool tips work without further code. I still have to check that it does not replace helpEvent.

The closed list needs separate treatment, because the widget's tool tip is independent of the item data. describeCurrentColor reads the name of the current entry and sets it as the combo's tool tip and accessible description. I connect it to currentIndexChanged in buildForm, so it follows a choice made with the mouse, the wheel or the keyboard, as well as a setCurrentIndex call from code. The slot is a lambda with the combo as its context object. A named slot would have to be declared in the class, and this small piece of presentation does not justify a wider interface.

The names live in kSystemColorNames, in the same order as systemColors(). Two parallel tables can drift apart, so a static_assert compares the number of names with SystemSetup::kSystemColorCount, and a comment at the colour table points to the names. The assertion catches a missing or surplus name but not a swapped pair, which is why the comment states the order. Turning systemColors() into a table of colour and name pairs would rule out both mistakes. However, its return type is public and the delegate already uses it, so I leave it alone.

The names must be translatable like the dialog's other texts. QT_TRANSLATE_NOOP marks them in the "SystemSetup" context, and SystemSetup::tr looks them up when nameColors runs. languageChange calls nameColors, so a later language change renames the rows and refreshes the closed list's tool tip. postInitialize calls it too, once the rows exist.

The order of these calls needs some care. If languageChange runs before postInitialize, the combo is empty, so the loop in nameColors does nothing. currentData then gives an invalid QVariant, and the tool tip becomes an empty string. When postInitialize adds the first row, the combo makes it current and emits currentIndexChanged before any name is stored, so the tool tip is still empty at that moment. nameColors therefore ends with its own call to describeCurrentColor. Without that call, a dialog whose stored colour is entry 0 would show no name, because selecting index 0 again emits nothing.

Take entry 4, QColor(102, 0, 153). Today, after setCurrentIndex(4), the combo's toolTip() is empty and itemData(4, Qt::ToolTipRole) is an invalid QVariant. With the names in place and no translation loaded, both give "Purple". Moving on to entry 7, QColor(102, 0, 0), changes the tool tip to "Dark Red". In both cases itemText stays empty, and the index is still the colour's index in the table.

A test should call postInitialize and check that the combo has "Gray" as its tool tip straight away, since entry 0 is current then. It should select each index in turn and compare toolTip() and accessibleDescription() with the row's Qt::ToolTipRole data, which must not be empty. It should also confirm that every itemText is still empty. Calling languageChange a second time should leave the count at eight and the names in place.

@@ -45,6 +45,21 @@
 // The height is fixed at 370; the width starts at no less than 400.
 constexpr QSize kStartSize {400, kHeight};
 
+// The names of the system colours, in the order of SystemSetup::systemColors(). Translated when
+// they are put into the list.
+constexpr const char* kSystemColorNames[] = {
+    QT_TRANSLATE_NOOP("SystemSetup", "Gray"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Blue"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Orange"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Brown"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Purple"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Light Blue"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Pink"),
+    QT_TRANSLATE_NOOP("SystemSetup", "Dark Red"),
+};
+static_assert(std::size(kSystemColorNames) == std::size_t(SystemSetup::kSystemColorCount),
+              "every system colour needs a name");
+
 // Port lists that are released however the dialog ends, also when it is
 // deleted while it runs.
 struct PortLists {
@@ -95,12 +110,34 @@
     return prefs->PQ_value(id).toInt() != 0;
 }
 
+// Gives the closed colour list the name of its current entry, as tool tip and for assistive tools.
+void describeCurrentColor(QComboBox* combo)
+{
+    // Empty while the list has no entries.
+    const QString name = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(name);
+    combo->setAccessibleDescription(name);
+}
+
+// Names every entry of the colour list in the current language. The names are no display text: the
+// closed list is too narrow for a swatch and a name side by side.
+void nameColors(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = SystemSetup::tr(kSystemColorNames[i]);
+        combo->setItemData(i, name, Qt::ToolTipRole);
+        combo->setItemData(i, name, Qt::AccessibleTextRole);
+    }
+    // The current entry has a new name although the index did not change.
+    describeCurrentColor(combo);
+}
+
 } // namespace
 
 const std::array<QColor, SystemSetup::kSystemColorCount>& SystemSetup::systemColors()
 {
     // Row i of the colour list is entry i. The stored preference is the entry's RGB, and showColor
-    // finds the row again by exact colour.
+    // finds the row again by exact colour. kSystemColorNames holds the names in the same order.
     static const std::array<QColor, kSystemColorCount> colors {
         QColor(172, 168, 153), QColor(1, 0, 253),   QColor(255, 102, 0),   QColor(153, 102, 0),
         QColor(102, 0, 153),   QColor(0, 153, 255), QColor(255, 102, 153), QColor(102, 0, 0),
@@ -220,6 +257,9 @@
     systemColorCombo->setGeometry(30, 20, 100, 20);
     // swatch() draws at this size in postInitialize, so this setting must come first.
     systemColorCombo->setIconSize(QSize(60, 10));
+    // The closed list's tool tip follows the chosen colour.
+    connect(systemColorCombo, &QComboBox::currentIndexChanged, systemColorCombo,
+            [combo = systemColorCombo] { describeCurrentColor(combo); });
     layout5->addWidget(groupBox2, 3, 0, 2, 1);
 
     buttonGroup11 = titledGroup(this, "buttonGroup11");
@@ -282,6 +322,8 @@
     ss_lv_group->setTitle(tr("Level Meter"));
     level_meter_mode->setText(tr("Enable"));
     groupBox2->setTitle(tr("System Color"));
+    // Does nothing to the rows until postInitialize has filled the list.
+    nameColors(systemColorCombo);
     buttonGroup11->setTitle(tr("Synchronize Plug-in Boards"));
     for (std::size_t i = 0; i < item_plug_slot.size(); ++i)
         item_plug_slot[i]->setText(tr("SLOT %1").arg(i + 1));
@@ -312,6 +354,8 @@
     // An icon only, with no text; the entry's index is its colour's index.
     for (const QColor& color : systemColors())
         systemColorCombo->addItem(swatch(color, systemColorCombo->iconSize()), QString());
+    // The names go into the tool tips and the accessible texts only.
+    nameColors(systemColorCombo);
 }
 
 void SystemSetup::reloadPrefsFromMemAPI(int)
